Untimed plates, the blocks numbered "Reading: N", are read only when the rows of readings stand bare under the number. When the block also has a row of column numbers 1, 2, 3, ... with an empty cell in front, and its rows are lettered from A, the layout is not recognised, even when the user gives the interval between reads. Read such labelled plates as the bare ones are read: one trace per well, with the request for the interval when it is missing. A well that is empty or marked as missing must not cut the plate short. Bare plates must read as they do today.

`DetectUntimedPlates` takes the row after a "Reading: N" line as the first row of readings. It sets `m.top` to that row and advances `r` only while `AllNumbers` holds. A labelled block begins with a row of column numbers whose first cell is empty, because that cell stands over the row letters. An empty cell is not a number, so the scan stops at once and the plate gets `m.rows` of 0.

The outer loop then looks at the same row again. It is neither empty nor a read number, so the loop breaks with one matrix that has no rows. The `std::none_of` check concludes that this is no such layout and the function returns `at`. The user therefore does not get the message about the missing interval from this detector, and giving an interval does not help either.

Take a file with "Reading: 1", then an empty cell followed by 1, 2, 3, then "A", 0.10, 0.11, 0.12, then "B", 0.20, OVER, 0.22, and the same shape again under "Reading: 2". With an interval of 30 seconds, the present lines return `at` and add no table. With the new lines, both plates have two rows, `first` is 1 and `width` is 3. The plates stand at 0 and 30 seconds and the table covers wells A1 to B3. `ReadReadingCell` treats "OVER" as a missing reading, so B2 has no value from a read marked that way, while its neighbours keep theirs.

The column numbers are the safest sign of this layout. `FindPlateHeader` already counts 1, 2, 3, ... up to the end of the row and asks for at least two columns, so I move that count into a helper, `ColumnNumbers`, and use it for both kinds of plate. The helper returns 0 where the old condition failed, so `FindPlateHeader` accepts the same headers as before. For an untimed plate I also require the first cell of the row to be empty. A row 1, 2, 3 without that cell could be genuine readings, and it stays with `AllNumbers`.

Below the column numbers, a row belongs to the plate when its first cell is the letter expected at that position. I take the letter from `WellAt`, which also names the traces, so the label in the file and the name of the well cannot disagree. The row may hold fewer cells than the header, because `TCellRow` drops the empty cells at the end of a row. A row with only its letter is thus still a plate row, and the rows below it keep their places. A row with more cells than the header allows is refused, since I cannot say what the extra cell means.

I could instead loosen `AllNumbers` so that it tolerates a letter or an empty cell in front. That would make the row of column numbers look like plate row A, and the wells would shift by one row and one column. It would also change which rows count as part of a bare plate. I prefer to leave the bare path alone and choose between the two row tests once per plate, depending on whether column numbers were found.

The offset of the first plate column then has to reach the later steps. `DropUnmeasured` and `AddPlateTraces` both take a `first` argument, and the untimed detector passes 0 to both. It has to pass 1 for labelled plates, otherwise the letters would be treated as plate column 1. The width now comes from the column numbers for labelled plates and, as before, from the first row of readings for bare ones. I compute it while the plates are collected, which leaves the later loop with the times only.

A single `first` serves the whole table, so labelled and bare plates cannot share one. If a plate with rows differs from those before it, I set `r` back to its "Reading: N" line and break, which leaves that plate to be detected on its own. This cannot stall the reader, because it happens only when `width` is already above 0, so at least one earlier plate has been consumed. The second table starts again at 0 seconds. I accept that for such an odd file, because the alternative is to read letters as wells.

An unmeasured read may consist of its number alone or of its number over the column numbers. Both give a matrix without rows, which does not set `first` or `width`, so an unmeasured first plate does not decide the kind of the table. The matrix still takes its place in the sequence, and the next plate therefore keeps its time of one interval.

Tests should pin the example above with its trace names, its times of 0 and 30 seconds and the missing B2. The same file without an interval should set `timesMissing`, which is a visible change for callers, since it now asks for the interval. I also want a row that holds only its letter, a first plate with nothing but column numbers, and a bare plate whose first row reads 1, 2, 3, which must still count as readings. A timed plate with its usual header should confirm that the shared count changes nothing there.

@@ -1,5 +1,6 @@
 // Plate matrices, one per read: under a header "Time Temperature 1 2 ... 12" each read's time
-// stands in the first cell of its matrix; or blocks numbered "Reading: N" with no time at all.
+// stands in the first cell of its matrix; or blocks numbered "Reading: N" with no time at all,
+// their readings bare or labelled with column numbers above and row letters before them.
 #include <algorithm>
 
 #include "core/files/layouts.h"
@@ -15,6 +16,26 @@
   size_t rows = 0;
   int32_t line = 0;  // the file line that opens it (its time, or its number)
 };
+
+// How many plate columns `row` numbers "1 2 ... 12" from cell `first` to its end; 0 when it
+// holds anything else there, or fewer than two.
+size_t ColumnNumbers(const TCellRow& row, size_t first) {
+  size_t width = 0;
+  double number = 0;
+  while (first + width < row.cells.size() && ReadValue(row.cells[first + width], number) &&
+         number == static_cast<double>(width + 1)) {
+    ++width;
+  }
+  return width >= 2 && first + width == row.cells.size() ? width : 0;
+}
+
+// A row of a labelled plate: the letter of plate row `plateRow`, then up to `width` readings
+// (fewer where the last wells are empty).
+bool IsLetteredRow(const TCellRow& row, size_t plateRow, size_t width) {
+  std::string letter = WellAt(plateRow, 0);
+  letter.pop_back();  // the well "A1" stands in row "A"
+  return CellOf(row, 0) == letter && row.cells.size() <= width + 1;
+}
 
 // A header "Time(hh:mm:ss) Temperature(°C) 1 2 ... 12": the column of the time and of plate
 // column 1, and the plate's width.
@@ -25,13 +46,8 @@
   if (!IsTimeHeader(CellOf(header, timeColumn))) return false;
   first = timeColumn + 1;
   if (NotATraceWhy(CellOf(header, first)) == "temperature") ++first;
-  width = 0;
-  double number = 0;
-  while (first + width < header.cells.size() && ReadValue(header.cells[first + width], number) &&
-         number == static_cast<double>(width + 1)) {
-    ++width;
-  }
-  return width >= 2 && first + width == header.cells.size();
+  width = ColumnNumbers(header, first);
+  return width > 0;
 }
 
 // Rows that hold readings (or nothing) from `first` with empty cells before it.
@@ -163,15 +179,33 @@
   if (!IsReadNumber(rows[at])) return at;
   std::vector<Matrix> matrices;
   size_t r = at;
+  size_t first = 0, width = 0;  // of the plates that have rows; `first` is 1 after row letters
   while (true) {
     while (r < rows.size() && IsEmptyRow(rows[r])) ++r;
     if (r >= rows.size() || !IsReadNumber(rows[r])) break;
-    // A read never measured leaves its number over no rows at all.
+    // A read never measured leaves its number over no rows at all, or over column numbers only.
+    const size_t opening = r;
     Matrix m;
     m.line = rows[r].line;
     m.top = ++r;
-    while (r < rows.size() && AllNumbers(rows[r])) ++r;
+    const size_t labelled =
+        r < rows.size() && CellOf(rows[r], 0).empty() ? ColumnNumbers(rows[r], 1) : 0;
+    if (labelled > 0) m.top = ++r;
+    while (r < rows.size() && (labelled > 0 ? IsLetteredRow(rows[r], r - m.top, labelled)
+                                            : AllNumbers(rows[r]))) {
+      ++r;
+    }
     m.rows = r - m.top;
+    if (m.rows > 0) {
+      const size_t plateFirst = labelled > 0 ? 1 : 0;
+      // Labelled and bare plates do not share a table: the other kind is left to the next one.
+      if (width > 0 && plateFirst != first) {
+        r = opening;
+        break;
+      }
+      first = plateFirst;
+      width = std::max(width, labelled > 0 ? labelled : rows[m.top].cells.size());
+    }
     matrices.push_back(m);
   }
   // A line that starts with the word over no plate at all is no such layout.
@@ -185,21 +219,19 @@
                           rows[at].cells[0] + "' hold no times: give the interval between reads");
     return r;
   }
-  size_t width = 0;
   for (size_t k = 0; k < matrices.size(); ++k) {
     matrices[k].seconds = static_cast<double>(k) * *in.options.intervalSeconds;
-    if (matrices[k].rows > 0) width = std::max(width, rows[matrices[k].top].cells.size());
   }
   TKineticTable table;
   table.name = LabelAbove(rows, at);
-  if (!DropUnmeasured(rows, 0, matrices, table)) {
+  if (!DropUnmeasured(rows, first, matrices, table)) {
     SayNeverMeasured(in, at, table.name, matrices.size());
     return r;
   }
   table.notes.insert(table.notes.begin(), "the file holds no times: reads taken " +
                                               ShortNumber(*in.options.intervalSeconds) +
                                               " s apart, as given");
-  AddPlateTraces(rows, matrices, 0, width, table);
+  AddPlateTraces(rows, matrices, first, width, table);
   if (!table.traces.empty()) tables.push_back(std::move(table));
   return r;
 }
